When the system's process list cannot be read for a moment, both Linux captures choose the wrong streams. A single-application capture keeps only the target process itself and drops the sound of its children. The system mix no longer recognises the shell's own web process, so our voice chat can leak back into the broadcast as an echo. After a list has been read once during a capture, a later failed read must not change which known processes belong to a tree. In the system mix, a browser-engine stream whose process the list in use does not name must stay out.

Both captures decide which sink inputs to record by looking at a process tree, and both build that tree anew each time the chooser runs. This is right while the process list can be read, because an application or the shell may start children at any moment. The weakness is what happens when the read fails: each chooser then works from a tree that holds a single pid, as if the process had no children at all.

In `activate_process_loopback` the substitution is explicit. When `process_links()` returns an error, the chooser passes an empty `std::vector<ProcessLink>` to `descendants_of`, which can then yield only the root. Take a target with pid 200 whose child 201 plays the sound. With a readable list the tree is {200, 201} and the stream of 201 is chosen. After one failed read the tree is {200}, so the stream of 201 is not chosen, and `TapSet` then probably closes its lane. The user hears a gap although the player never stopped.

The system mix fails in the opposite and worse direction. Its chooser calls `own_process_tree()`, which is documented as never failing: a failed snapshot leaves the shell's own pid alone. Say the shell is pid 100 and its web process is pid 140. With a good list the tree holds both, and the stream of 140 stays out. With a failed read the tree is {100}, so 140 looks like a foreign program. `unresolved_browser_stream` does not save us here, because the image name found under pid 140 really is the name the player reports, so the stream counts as resolved. Our own voice chat then enters the mix.

The cause is the same in both places: a failed read is treated as knowledge that there are no children. A failed read says nothing about parentage, and the best information left is the last list that was read. I therefore keep that list for the length of one capture in a small class, `LastProcessList`. Its `look()` tries a fresh read every time, replaces the stored list only on success, and returns whatever is stored. In the first example the tree remains {200, 201}, and in the second it remains {100, 140}.

I considered remembering the finished tree instead of the list. For the single application that would be enough, but the system mix needs one more fact: whether a given process was known at all when the list was taken. A tree only answers whether a pid is inside. A pid that is absent from the tree may be a known stranger or a process that started after the last good read, and these two need different treatment.

That second case matters because a page's web process can start while reads are failing. If pid 160 is a new web process of the shell, the stored list does not name it, and the tree built from that list does not contain it. So `unresolved_browser_stream` now takes the list as well, and it reports a browser-named stream as unresolved when `lists_process` does not find its pid. The comparison of names still follows for processes that the list does name. The rule also covers a capture that has not managed to read any list yet: the stored list is empty, no pid is found, and browser-named streams are held back.

This has a price that should be stated plainly. A web process that belongs to another program built on the same engine is also held back while the list in use does not name it. It becomes eligible at the first look whose list includes it. I prefer a short absence of one foreign stream to an echo of the shell's voice, and the existing comment already takes that side for sandboxed players. Streams with other names are not affected by the new check, so an ordinary player that starts during a failure can still join.

Another possible approach is to skip the choice when the read fails and keep the current lanes. The chooser has no such answer to give, though: it receives all sink inputs and returns the ones to record, and it does not know which lanes are open. Returning the input unfiltered would be wrong, and returning nothing would drop every stream. Using the last list fits the present contract without any change to `TapSet`.

Ownership differs between the two captures. `activate_process_loopback` returns before the capture runs, so its chooser has to carry the list by value, and the lambda becomes `mutable`. The state then lives in the stored `std::function`. I still have to check that `TapSet` calls its stored chooser and not a fresh copy each time, though the former is very likely. `run_session_mix` stays on the stack for the whole capture, so its chooser can refer to a local that is declared ahead of the taps.

`run_session_mix` already reads the tree once at its start for the log lines. I make that read go through the same object, so the list is available to the chooser from its first look on. The tree itself comes from `process_tree_of(current_process_id(), ...)`, which is documented as building the same tree as `own_process_tree()` from given links. The pid count in the log lines should therefore be the same as today, and `current_process_id` needs its header included.

A stored list can be stale in one more way: a pid in it may have ended and been given to another program. This needs pid reuse during a run of failed reads, and the next successful read corrects it. I accept that, because the alternative of an empty list is wrong for every child at once. A first read that fails in a single-application capture still leaves the target alone, since there is nothing older to use.

A test should pin the sequence, not only single looks: a good read followed by a failed one keeps child 201 chosen and web process 140 out, and a later good read takes effect again. It should also check that a browser-named stream with an unlisted pid stays out, while the same stream joins when its pid is listed outside the shell's tree and the names agree. The helpers are local to this file and `process_links()` reads the live system, so such a test probably needs a way to make that read fail. The signatures of `choose_tree_streams` and `choose_mix_sources` do not need to change, so the present table tests for them should hold.

@@ -2,13 +2,16 @@
 // PulseAudio sink inputs (one per sink input, each recording only that
 // input), summed by the mixer. One application = every sink input of its
 // process tree; the system = every sink input whose process is outside the
-// shell's tree (PulseAudio has no exclusion of its own).
+// shell's tree (PulseAudio has no exclusion of its own). Both trees come from
+// the process list, read at every look at the streams; while it cannot be
+// read, the last list the capture did read is used.
 
 #include <algorithm>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
+#include "core/process_id.h"
 #include "core/utf8_text.h"
 #include "process_audio/audio_capture_linux.h"
 #include "process_audio/audio_capture_platform.h"
@@ -48,11 +51,37 @@
   }
 };
 
+// The process list as the looks of one capture see it. A failed read says nothing about which
+// process started which, so it must not pass for a system without children: the last list that
+// could be read stands in for it.
+class LastProcessList {
+ public:
+  // Tries a fresh read first. The result is empty only while no read has brought any process yet;
+  // the reference is good until the next look.
+  const std::vector<ProcessLink>& look() {
+    if (auto fresh = process_links()) links_ = std::move(*fresh);
+    return links_;
+  }
+
+ private:
+  std::vector<ProcessLink> links_;
+};
+
+// Whether the list names the process at all. A pid missing from a tree belongs to a stranger only
+// if the list the tree was built from knew that pid.
+bool lists_process(const std::vector<ProcessLink>& links, std::uint32_t pid) {
+  return std::any_of(links.begin(), links.end(), [pid](const ProcessLink& link) { return link.pid == pid; });
+}
+
 // A player that says it is the browser engine's process but whose pid could
-// not be mapped to that process: it may be the shell's own voice in a
-// sandbox, so it never joins the system mix.
-bool unresolved_browser_stream(const pulse::SinkInput& input) {
+// not be mapped to that process, or whose process is not in `links`, the list
+// the shell's tree was built from: it may be the shell's own voice, so it
+// never joins the system mix.
+bool unresolved_browser_stream(const pulse::SinkInput& input, const std::vector<ProcessLink>& links) {
   if (!is_browser_process_name(input.binary)) return false;
+  // A web process started after the last list that could be read has no known parent, and that
+  // parent may be the shell. With no list at all this holds for every web process.
+  if (!lists_process(links, input.pid)) return true;
   // The name the player reports is compared with the image name found under its pid. A sandboxed
   // process may report the pid from its own namespace, say 2, which belongs to some other program
   // here; the names then differ and the stream counts as unresolved.
@@ -104,18 +133,18 @@
 
 // Connects the streams of one process tree to a mixer of their own. The mixer lives in a heap
 // object because connect receives a reference to it, and its address must not change when the
-// result is returned. The callbacks hold target by value, so they do not depend on this call's
-// frame.
+// result is returned. The callbacks hold target by value, and the chooser its process list too, so
+// they do not depend on this call's frame.
 std::expected<std::unique_ptr<ProcessLoopback>, std::string> activate_process_loopback(std::uint32_t target,
                                                                                       AudioCaptureControl& control) {
   log_audio(fmt::format("активация process loopback для pid={}, режим=INCLUDE_TARGET_PROCESS_TREE", target));
   auto loopback = std::make_unique<ProcessLoopback>(target);
-  auto chooser = [target](std::vector<pulse::SinkInput> all) {
+  // Mutable, because the list read at one look is kept for the next ones.
+  auto chooser = [target, processes = LastProcessList{}](std::vector<pulse::SinkInput> all) mutable {
     // The tree is read afresh: the application may start children that play.
-    auto links = process_links();
-    // If the process list cannot be read, an empty one is used for this look instead of ending the
-    // capture.
-    return choose_tree_streams(std::move(all), descendants_of(target, links ? *links : std::vector<ProcessLink>{}));
+    // If the process list cannot be read, the children known from the last one keep their streams.
+    // Before any list was read, the target stands alone; the capture goes on either way.
+    return choose_tree_streams(std::move(all), descendants_of(target, processes.look()));
   };
   // The slots are positional. The two nullptr entries are the reports that run_session_mix fills
   // for a vanished source and for a failed listing; here they go unlogged.
@@ -176,10 +205,14 @@
 }
 
 // Mixes the sound of other applications into one stream, leaving out the shell's own process tree.
-// The tree read here serves the log lines only; the chooser reads its own copy at each look.
+// The tree built here serves the log lines only; the chooser builds its own at each look. The
+// process list behind it is shared with the chooser, which falls back on it when a later read
+// fails.
 // Unlike the single-application loop, each mixed block leaves as its own message.
 Status run_session_mix(AudioSink& sink, AudioCaptureControl& control) {
-  const ProcessTree tree = own_process_tree();
+  // Declared before the taps, whose chooser refers to it, so that it is destroyed after them.
+  LastProcessList processes;
+  const ProcessTree tree = process_tree_of(current_process_id(), processes.look());
   log_audio(fmt::format(
       "системный захват: режим MIX_SESSIONS (наш голосовой чат исключается выбором источников), наше дерево — {} PID",
       tree.pids.size()));
@@ -192,10 +225,15 @@
   // Declared before the taps, which are given a reference to it, so that it is destroyed after
   // them.
   SessionMixer mixer(kMaxMixSources, true);
-  auto chooser = [](std::vector<pulse::SinkInput> all) {
+  auto chooser = [&processes](std::vector<pulse::SinkInput> all) {
     // The shell's tree is read afresh at every look: a web process started
-    // after the share began must stay out as well.
-    return choose_mix_sources(std::move(all), own_process_tree(), unresolved_browser_stream);
+    // after the share began must stay out as well. When the read fails, the
+    // last list still tells the shell's known processes from the others.
+    const std::vector<ProcessLink>& links = processes.look();
+    // The tree and the test for unresolved streams use the same list, so a
+    // web process that the tree could not have placed is held back.
+    const auto unresolved = [&links](const pulse::SinkInput& input) { return unresolved_browser_stream(input, links); };
+    return choose_mix_sources(std::move(all), process_tree_of(current_process_id(), links), unresolved);
   };
   pulse::TapSet::Observer observer{
       [](const pulse::SinkInput& input, std::size_t lanes) {
